The icon test in the resources suite stops at the first image that fails, so one bad image hides the state of every later size. It also says in a comment that the 256-pixel image is a PNG and the others are DIBs, yet a swapped format passes unnoticed. Report each icon size separately, so that one run shows which sizes are broken. Check the stored format of each image, and check that Windows picks the matching image when asked for exactly that size. Every check made today has to stay.

The icon test walks the group's ten entries in one loop and does two different jobs there. It compares the entry fields, which are width, height, bit count and planes, with the expected size. It then loads the RT_ICON resource that the entry names, decodes it and measures the resulting bitmap. The first job concerns the directory as a whole, while the second concerns one image at a time, and that second job is where the reporting falls short.

The cause is the use of ASSERT macros inside the loop. ASSERT_EQ and ASSERT_NE return from the whole test function, not from the current iteration. Suppose the 192-pixel image has a length that differs from bytesInRes. The loop has finished 256, fails on 192, and leaves 128, 96, 64, 48, 40, 32, 24 and 16 unexamined. SCOPED_TRACE names the size that failed, but it can say nothing about the eight that were not reached.

Turning those assertions into EXPECT is not a good cure. They guard the steps that follow: a null icon must not go to GetIconInfo, and a failed GetIconInfo leaves no bitmaps worth measuring. Continuing the loop by hand after each failure would add branches around every call. What I want is for a fatal failure to end the work on one image and leave the others alone.

A parameterised googletest suite gives exactly that. Each image becomes its own case, so an ASSERT ends that case and the runner goes on to the next one. The parameter is the image's place in the group, because the entry is found by position, and a name generator turns it into names such as Size256 and Size16. The failing size can then be read from the test name, and one size can be run by itself with a filter.

The second gap is the storage format. The comment above the decoding states that the 256-pixel image is a PNG and the others are DIBs, but no assertion looks at the format. CreateIconFromResourceEx probably accepts either form at any size, so decoding cannot tell them apart. A fact that the test states in prose should be something that it verifies, above all because a re-export of the icon file could easily change it without any visible sign.

Take a 48-pixel image stored as a PNG. Under the present lines its entry says 48 by 48 at 32 bits, its length agrees with bytesInRes, and it probably decodes to a 48 by 48 bitmap, so everything passes. With the format check, the image starts with the PNG signature while size == 256 is false, so the comparison fails. Its first four bytes read as a little-endian biSize are also not 40, so the header check fails as well.

For the signature I compare starts_with against size == 256 in a single expectation. This covers both directions: the large image must be a PNG, and each of the nine smaller ones must not be. After that the 256-pixel case is finished, since its dimensions are already measured by the decoding case, and parsing PNG chunks here would repeat that work with more code.

A DIB needs a closer look, because the absence of a PNG signature does not prove that the data is a DIB. I read a BITMAPINFOHEADER from the start of the image and check its size, width, height and bit count. The height is the surprising value: in an icon, biHeight counts the colour image and the mask together, so the 32-pixel image has biWidth 32 and biHeight 64. The expectation is therefore 2 * size, with a short comment that gives the reason.

The third gap lies between the directory and its use. Today each image is loaded through the id in its entry, which shows that the images exist, but not that Windows chooses the right one when a program asks for a size. LookupIconIdFromDirectoryEx makes that choice from the group's bytes. Asked for 40 by 40, it should return the id of the 40-pixel entry. If it returned the 48-pixel one, Windows would scale an image although an exact one is there. All ten entries are expected to have 32 bits, so colour depth should not influence the choice.

These cases share their preparation, so a fixture does it in SetUp: it finds the entry, loads the image and asserts that the image is there whole. A fatal failure in SetUp keeps googletest from running the test body, which is the protection that the length assertion gives the decoding today. The cost is that a missing image is reported by all three of its cases, and I accept that because all three names carry the same size.

Independent cases also lose the shelter of the earlier size assertion. In the present loop, ASSERT_EQ on group.size() guarantees that every entry can be copied safely. A separate case cannot rely on another test having passed, so it needs its own bounds check. A small readAt helper returns an empty optional when the bytes end before the requested structure does. It copies with memcpy, so alignment is no concern, and it serves both the group entry and the DIB header.

The offset comparison inside readAt needs some care. Adding the offset to sizeof(T) and comparing the sum with the length could wrap in principle, so I first require that the offset is not past the end and then compare the remaining bytes. For a complete group of 146 bytes, the last entry starts at offset 132 and exactly 14 bytes remain, which is enough. For a group cut to 140 bytes, 8 remain, the result is empty, and the 16-pixel cases fail in SetUp without reading past the resource.

The list of sizes is now needed by the group test and by the parameterised suite, so it moves to namespace scope as kIconSizes. The remark that 256 is stored as 0 goes with it, since it explains the size % 256 comparison in the entry checks. The group test keeps its name, the expected count of 10, the total length and all four entry fields. Only the image's loading, its length check and the decoding leave it: the first two go into SetUp, and the decoding goes into its own case with the same calls and the same expectations, down to the ownership of both bitmaps.

The behaviour to pin down is thus one result per size for decoding, for storage and for selection, next to the single directory check. None of this touches the resources themselves, and the expectations rest on what the test already states, on the icon format and on the documented best-fit lookup. The one point I still want to confirm by running it is the lookup at 256, because that entry stores 0 and depends on Windows reading the 0 as 256.

@@ -1,6 +1,7 @@
 // The executable's own resources (src/app/windows/dockhand.rc), compiled into
 // this test as into dockhand.exe: the manifest Windows applies at process start,
-// and the application icon group with every image it points at.
+// and the application icon group with every image it points at: how each is
+// stored, what it decodes to, and that Windows picks it for its size.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,19 @@
         return {};
     }
     return {static_cast<const std::byte*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// The T at an offset in a resource's bytes, which need not be aligned for it;
+// nothing when the bytes end before it does.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+std::optional<T> readAt(std::span<const std::byte> bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(Resources, ManifestNamesTheApplicationAndWhatItNeeds) {
@@ -119,6 +134,10 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14 && sizeof(GroupIconHeader) == 6);
 
+// The sizes of the group's images, in its order. 256 does not fit an entry's
+// byte and is stored there as 0.
+constexpr int kIconSizes[] = {256, 192, 128, 96, 64, 48, 40, 32, 24, 16};
+
 TEST(Resources, IconGroupHoldsTenTrueColourImages) {
     const auto group = resourceBytes(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
@@ -126,13 +145,11 @@
     std::memcpy(&header, group.data(), sizeof header);
     EXPECT_EQ(header.type, 1);  // icons, not cursors
 
-    // 256 does not fit a byte and is stored as 0.
-    const int sizes[] = {256, 192, 128, 96, 64, 48, 40, 32, 24, 16};
     ASSERT_EQ(header.count, 10);
-    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + std::size(sizes) * sizeof(GroupIconEntry));
-
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const int size = sizes[i];
+    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + std::size(kIconSizes) * sizeof(GroupIconEntry));
+
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+        const int size = kIconSizes[i];
         SCOPED_TRACE(size);
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
@@ -140,25 +157,69 @@
         EXPECT_EQ(entry.height, size % 256);
         EXPECT_EQ(entry.bitCount, 32);
         EXPECT_EQ(entry.planes, 1);
-
-        // The image itself is there whole and decodes to its size (the
-        // 256-pixel one is a PNG, the others DIBs).
-        const auto image = resourceBytes(RT_ICON, entry.id);
+    }
+}
+
+// One image of the group, there whole; the parameter is its place in
+// kIconSizes. Each size is a test of its own, so a bad one hides no other.
+class IconImage : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        const auto found = readAt<GroupIconEntry>(
+            group, sizeof(GroupIconHeader) + GetParam() * sizeof(GroupIconEntry));
+        ASSERT_TRUE(found.has_value());
+        entry = *found;
+        image = resourceBytes(RT_ICON, entry.id);
         ASSERT_EQ(image.size(), entry.bytesInRes);
-        const UniqueIcon icon(CreateIconFromResourceEx(
-            reinterpret_cast<PBYTE>(const_cast<std::byte*>(image.data())), static_cast<DWORD>(image.size()),
-            TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << GetLastError();
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        const UniqueBitmap colourBitmap(info.hbmColor);
-        const UniqueBitmap mask(info.hbmMask);
-        BITMAP colour{};
-        ASSERT_EQ(GetObjectW(colourBitmap.get(), sizeof colour, &colour), static_cast<int>(sizeof colour));
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        EXPECT_EQ(colour.bmBitsPixel, 32);
-    }
-}
+    }
+
+    const int size = kIconSizes[GetParam()];
+    const std::span<const std::byte> group = resourceBytes(RT_GROUP_ICON, 1);
+    GroupIconEntry entry{};
+    std::span<const std::byte> image;
+};
+
+TEST_P(IconImage, DecodesToItsSize) {
+    const UniqueIcon icon(CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<std::byte*>(image.data())), static_cast<DWORD>(image.size()),
+        TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const UniqueBitmap colourBitmap(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    BITMAP colour{};
+    ASSERT_EQ(GetObjectW(colourBitmap.get(), sizeof colour, &colour), static_cast<int>(sizeof colour));
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    EXPECT_EQ(colour.bmBitsPixel, 32);
+}
+
+// The 256-pixel image is a PNG, the others are DIBs.
+TEST_P(IconImage, IsStoredInTheFormatForItsSize) {
+    const std::string_view stored(reinterpret_cast<const char*>(image.data()), image.size());
+    EXPECT_EQ(stored.starts_with("\x89PNG\r\n\x1A\n"), size == 256);
+    if (size == 256) {
+        return;
+    }
+    const auto dib = readAt<BITMAPINFOHEADER>(image, 0);
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(dib->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(dib->biWidth, size);
+    EXPECT_EQ(dib->biHeight, 2 * size);  // the colour image and its mask together
+    EXPECT_EQ(dib->biBitCount, 32);
+}
+
+// Asked for exactly this size, Windows takes this image and scales no other.
+TEST_P(IconImage, IsTheOneWindowsPicksForItsSize) {
+    const int picked = LookupIconIdFromDirectoryEx(
+        reinterpret_cast<PBYTE>(const_cast<std::byte*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entry.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, IconImage, testing::Range<std::size_t>(0, std::size(kIconSizes)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Size" + std::to_string(kIconSizes[info.param]);
+                         });
 
 }  // namespace
